A child process whose task never finishes, for instance because it waits for a lock that another thread held at the fork, keeps the host waiting for it forever, so the test run hangs and says nothing about which child is stuck. Put a generous time limit on the task in each child, and have that child's result say that it ran out of time. Results of tasks that finish in time stay as they are.

A child runs its task through `Result(task)` and only then writes the text and calls `_exit`. The parent closes its own writer and, as the comment there says, sees end of file as soon as the child ends. That covers a child that crashes or fails, but not one that stays alive without finishing. This is a realistic failure for a forked process: if some thread holds a mutex at the moment of the fork, the child inherits the locked mutex without the thread that would unlock it. The concurrency tests run `InChildren` with plugin code, so a deadlock there would probably show up as a hung run with no message.

I want the child to limit itself with `alarm`. The default action of SIGALRM ends the process even while it is blocked on a lock. Its pipe then closes, and the parent goes on along the path it already has for a child killed by a signal. The alternative is a parent that polls the pipes and kills late children, which needs more bookkeeping for the same outcome. The alarm has to be set in the child, because a forked process does not inherit a pending one. I also reset SIGALRM to `SIG_DFL` first, since an inherited handler or an ignored signal would defeat the limit.

The limit should cover the task and nothing else. I start it after the child has read the start pipe to its end, so waiting for the other forks does not count. I cancel it with `alarm(0)` before the result is written. The parent reads its children in turn, so a finished child whose text is larger than the pipe's buffer may block in its write while an earlier child is still busy, and it must not be killed for that. The limit is 300 seconds, which should leave room for slow instrumented builds. It does not reach processes that a task itself starts, and a task that calls `alarm` would replace it.

With a task that blocks forever, the present lines give no result at all. With the limit, the child dies of signal 14 on Linux, and `Ending` returns "signal 14 (no result within 300 seconds)". Today the same status would read just "signal 14", which does not tell anyone that a limit exists, so I extend the text for that one signal and keep its beginning. A child that aborts still gives "signal 6", and one that exits with 1 still gives "exit status 1".

A test need not wait for the limit. A task that raises SIGALRM itself should give the longer text at once, which also pins down that the default action is in force. To check the reset, the parent can ignore SIGALRM before it forks. A second case should confirm that a task returning a short string still gives exactly that string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <stdexcept>
 
 #include "support/threads.h"
@@ -63,10 +64,33 @@
   }
 }
 
-// Gives text such as "signal 6" or "exit status 1".
+// How long the task of a child may take. Generous, as it is only there to end a child that hangs.
+constexpr unsigned kChildSeconds = 300;
+
+// Like Result, but SIGALRM ends the whole process if the task takes longer than kChildSeconds.
+// Only for children.
+std::string ResultInTime(const std::function<std::string()>& task) {
+  // The default action ends the process even while it waits for a lock. A handler of the parent,
+  // or a parent that ignores the signal, would prevent that.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kChildSeconds);
+  std::string result = Result(task);
+  // The parent reads its children in turn, so one that is done may still have to wait until it
+  // can write its result. That time does not count.
+  alarm(0);
+  return result;
+}
+
+// Gives text such as "signal 6" or "exit status 1", and names the time limit after SIGALRM.
 std::string Ending(int status) {
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string ending = "signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGALRM) {
+    ending += " (no result within " + std::to_string(kChildSeconds) + " seconds)";
+  }
+  return ending;
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
       ReadToEnd(start.reader());
       // _exit leaves out atexit handlers and static destructors that the child shares with the
       // parent; a failed write gives status 1.
-      _exit(WriteAll(result.writer(), Result(task)) ? 0 : 1);
+      _exit(WriteAll(result.writer(), ResultInTime(task)) ? 0 : 1);
     }
     // With the parent's writer closed, the reader sees end of file as soon as the child ends.
     close(result.writer());
